The tests that check whether a pick moved the opponent's random state unpack it into two loose words and test each word separately. This buries the question of whether the state changed. Those checks should treat the state as one value, still covering both words.

GetRandomState answers through two reference parameters, so each check first declares zeroed s1 and s2, fills them, and only then asserts. For the single element of id 42, two assertions compare s1 with 11 and s2 with 12. In the table of unsound weights, the condition is s1 != 0 || s2 != 0, compared with c.draws. The reader has to work out that this condition means the state has left its starting point, (0, 0).

The two words are one state, so I want the RandomTest fixture to hand them over as a std::pair. The fixture already has ai() and side() as short accessors, and a state() beside them fits that style. I could call GetRandomWord(0) and GetRandomWord(1) directly in the assertions, but each check would still be split in two. Changing the signature of GetRandomState is out of the question, because the opponent's own GetRandomWords relies on it. The new accessor therefore keeps calling GetRandomState, and these checks exercise the same reader as before.

Pair equality requires both words to match, and pair inequality holds as soon as either word differs, so neither check becomes weaker. If the single-element pick left (11, 13), the present lines would pass on s1 and fail on s2. The new assertion would fail once and could print both words together. If it left (11, 12), both forms would pass.

In the table, every case sets the state to (0, 0) before Pick. A case that does not draw leaves (0, 0), so both the old condition and the new moved value are false, which matches draws being false. A state such as (0, 5) makes both true, because one changed word is enough. The c.what text must stay on the assertion so that a failure still names its case. No further test is needed, since the existing expectations already pin both outcomes.

@@ -23,6 +23,13 @@
 protected:
     cAIOpponent* ai() const { return world.ai("VAV2"); }
     rts_species_c* side() const { return world.side("VAV2"); }
+    // Both words of the opponent's random state as one value, so that a check compares them together.
+    std::pair<uint32_t, uint32_t> state() const
+    {
+        uint32_t s1 = 0, s2 = 0;
+        ai()->GetRandomState(s1, s2);
+        return {s1, s2};
+    }
     AiTestWorld world;
 };
 
@@ -130,10 +137,7 @@
     // A single element is returned without a draw, even when its weight is negative, so the state
     // stays (11, 12).
     EXPECT_EQ(one.Pick(0.0f), 42);
-    uint32_t s1 = 0, s2 = 0;
-    ai()->GetRandomState(s1, s2);
-    EXPECT_EQ(s1, 11u);
-    EXPECT_EQ(s2, 12u);
+    EXPECT_EQ(state(), std::pair(11u, 12u));
 }
 
 // Each case starts from x = 0.8556, and draws records whether the state moved, that is, whether
@@ -172,9 +176,8 @@
             choice.AddElement(static_cast<int32_t>(i), c.weights[i]);
         ai()->SetRandomState(0, 0); // x = 0.8556061
         EXPECT_EQ(choice.Pick(c.bias), c.expected) << c.what;
-        uint32_t s1 = 0, s2 = 0;
-        ai()->GetRandomState(s1, s2);
-        EXPECT_EQ(s1 != 0 || s2 != 0, c.draws) << c.what;
+        const bool moved = state() != std::pair(0u, 0u);
+        EXPECT_EQ(moved, c.draws) << c.what;
     }
 
     // Rounding leaves the last hi at 0.99997997, below the largest draw: the last element takes it.
